With `--find-relays`, a pass stops taking in new relay addresses once it holds 100,000 of them. In a large archive that begins with a lot of spam, a site's own gateway that first appears after that point is not counted at all. It is then missing from the proposal without a word, however much mail it carried.

A relay that carries enough mail to be proposed should be found wherever in the archive it first appears, and memory must stay bounded as it is now. Where a count can no longer be exact, the output should give the least and the most it can be, and the most should decide whether the relay has its share. Archives with fewer relays should give the same output as today.

The weakness is in how `s_add` treats an address that it has not met before. It inserts the address only while `pass.m_relays.size() < maxRelays`, and `maxRelays` is 100,000. A known address is still counted after that, but a new one falls through both branches and leaves no trace. The limit itself makes sense, because spam has as many relays as there are infected machines and an unbounded map would grow with the archive.

What is wrong is which relays the limit favours. It keeps the first 100,000 addresses, and most of those probably belong to machines that sent one or two messages. The relays this program looks for are the opposite: few in number and heavy in traffic. Whether one of them is found should depend on its traffic and not on its place in the archive.

An example shows the effect. Suppose an archive begins with 100,000 spam messages, each judged by a relay of its own, followed by 40,000 messages through the site's own gateway. Under the present lines the map is full when the gateway first appears, so all 40,000 messages go uncounted. `takeOwn` then computes `least` as 140,000 / 250 = 560, but it walks a map in which the gateway does not occur. `commonRelays` walks the same kind of map and misses the gateway as well, although it carried more than a quarter of the mail.

Raising `maxRelays` would only move the point at which this happens. Removing it would give up the bound on memory, and each pass fills a map of its own. A preliminary pass that only counts addresses would read the whole archive once more and would still need somewhere to keep all those addresses. I want to keep the limit and change what happens when it is reached.

So a full table makes room by dropping its rarest relays. I put this into a small class, `RelayTable`, which owns the map and is the only code that inserts or erases. When a new address meets a full table, `dropRarest` takes the middle one of all counts with `std::nth_element`, stores it in `m_dropped` and erases every relay whose count is not above it. That removes at least half of the entries, so the linear work is paid for by the tens of thousands of insertions that must follow before the table is full again.

Dropping entries makes some counts inexact, and I want to know by how much. A relay that comes in after a drop may have been in the table earlier, or may have been dropped several times. For any address outside the table, the number of its messages is at most `m_dropped`. A new entry therefore gets `m_missed = m_dropped`, and `mostMessages` returns `m_messages + m_missed`, an upper bound on the true count. The lower bound is `m_messages` itself, since those messages were really seen.

The drop has to compare `mostMessages` and not `m_messages`. If it compared only the messages counted since the last entry, a relay that was dropped twice could have more messages behind it than `m_dropped` says, and the upper bound would be wrong. With the upper bound as the key, a dropped relay had at most `m_dropped` messages by construction. Every entry that remains lies above that value and every new one starts at `m_dropped + 1`, so each drop raises `m_dropped` and it can be assigned without taking a maximum.

The possible error is small compared with the shares that matter. Whenever `m_dropped` rises by some amount, at least half of the table, 50,000 relays, had that many messages above the old value. Those messages are used up by the rise and cannot pay for a later one. Hence `m_dropped` is at most the number of messages divided by 50,000, while an own relay needs one message in 250, which is 200 times as much. A relay with that share is therefore always in the table at the end of a pass. I state the relation between the two constants in a `static_assert`, so that nobody lowers `maxRelays` later without noticing what rests on it.

In the example, the gateway's first message now finds 100,000 entries with a count of 1 each. The middle value is 1, all of them go, `m_dropped` becomes 1 and the gateway enters with `m_missed` equal to 1. At the end it has 40,000 messages counted and 40,001 at most, far above the 560 required. If `possibleOwnRelay` marked it, `takeOwn` now makes it internal, and its line ends in "40,000 to 40,001 messages".

That range is the one visible change to the text. Printing the lower number alone would claim an exactness that the count no longer has, and a person is meant to decide on the basis of these lines. A relay with `m_missed` equal to 0 still prints a single number through the new `s_messages`, with the same wording as before. Since `m_dropped` starts at 0 and changes only when a 100,001st address arrives, a pass with no more than 100,000 relays holds the same entries and counts as it does today.

Both thresholds have to choose between the two bounds, and I use the upper one in `takeOwn` and in `commonRelays`. With the lower bound, a relay that has exactly the required share could be left out because of a few messages that the table forgot, which is the kind of silent omission I want to remove. The price is that a relay a few messages short of its share may be let in. That is acceptable, because the proposal prints the range and is there to be checked. For exact counts the two bounds are equal, so the conditions come out as before.

One subtlety is `m_isOwn`. When a relay is dropped, its flag goes with it, and after coming back it must be marked again by a later message. Only relays with at most `m_dropped` messages are ever dropped, so a gateway with a real share loses the evidence of very few messages and has many more to be marked by. Exempting marked relays from the drop would let the table fill with entries that can never be removed, so I leave them subject to the same rule.

Messages without a judged relay need the same care as today. Their address is empty, and `s_add` must count them under their kind without handing them to the table, so the check for an empty address stays there. `Relay` is filled as an aggregate with four values in `s_found`, which is why `m_missed` goes last with a default of 0. The table needs no lock as long as only the delivering side of the pool calls `s_add`, which is what the pool promises: results are taken on one thread at a time.

A test should generate a mailbox with 100,000 single-message relays followed by a few thousand messages through a relay that shares the receiving host's domain, and expect that relay in the proposal with a range. The same mailbox with the heavy relay first should give it a single number, because it is never dropped and misses nothing. A third case with exactly 100,000 relays should show single numbers throughout, which pins down the moment at which dropping begins. The existing cases with small archives should pass unchanged.

@@ -34,10 +34,14 @@
 // A relay needs at least this many messages before commonRelays lists it, whatever its share: with
 // 40 messages in all, a relay with 10 has a quarter (10 × 4 ≥ 40) but is still left out.
 constexpr std::uint64_t fewMessages = 20;
-// Spam has as many relays as there are infected machines.
+// Spam has as many relays as there are infected machines. A pass holds at most so many at a time;
+// RelayTable drops the rarest ones when it needs room.
 constexpr std::size_t maxRelays = 100'000;
-
-// What the passes learned of one relay address. s_add merges these entries, and takeOwn copies
+// RelayTable may miss one message in maxRelays / 2 of a relay. That must be far less than the share
+// that an own relay has, or such a relay could be dropped for good.
+static_assert(maxRelays / 2 >= 100 * leastShare, "too few relays are held to find the own ones");
+
+// What the passes learned of one relay address. RelayTable merges these entries, and takeOwn copies
 // those marked own into m_own.
 struct Relay {
     std::string m_name;     // its reverse name; empty: none was recorded
@@ -46,9 +50,64 @@
     // Becomes true once any message through this address had it as its possible own relay, and
     // stays true as the counts are merged.
     bool m_isOwn = false; // possibleOwnRelay
+    // At most so many further messages came through it before RelayTable took it in; they are not
+    // in m_messages. 0: the count is exact.
+    std::uint64_t m_missed = 0;
+
+    // The true count is not higher than this, and not lower than m_messages.
+    std::uint64_t mostMessages() const { return m_messages + m_missed; }
 };
 
 using Relays = std::map<std::string, Relay>; // by address
+
+// The relays of one pass, at most maxRelays at a time. When a new one finds the table full, the
+// rarer half is dropped, so that a relay with much mail is found wherever in the archive it begins.
+//
+// Of n messages, a relay misses at most n / (maxRelays / 2) in its count: each time that m_dropped
+// rises by some number, at least half of the relays held had as many messages above its old value,
+// and no message is used for this twice. A relay with more messages than that is in the table at
+// the end.
+class RelayTable {
+  public:
+    // Adds one message. `relay`: what this message says of the relay, with a count of 1.
+    void add(std::string const& address, Relay const& relay) {
+        auto const known = m_relays.find(address);
+        if (known != m_relays.end()) {
+            ++known->second.m_messages;
+            known->second.m_isOwn = known->second.m_isOwn || relay.m_isOwn;
+            return;
+        }
+        if (m_relays.size() >= maxRelays) {
+            dropRarest();
+        }
+        // It may have been here before and have been dropped.
+        m_relays.emplace(address, relay).first->second.m_missed = m_dropped;
+    }
+
+    Relays const& relays() const { return m_relays; }
+
+  private:
+    // Drops the relays up to the middle count, which are at least half of them. The highest
+    // possible counts are compared: only so is m_dropped true for a relay that is dropped again.
+    void dropRarest() {
+        std::vector<std::uint64_t> counts;
+        counts.reserve(m_relays.size());
+        for (auto const& entry : m_relays) {
+            counts.push_back(entry.second.mostMessages());
+        }
+        auto const middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+        std::nth_element(counts.begin(), middle, counts.end());
+        // Every relay held is above the old value, so this always rises.
+        m_dropped = *middle;
+        std::erase_if(m_relays, [this](auto const& entry) {
+            return entry.second.mostMessages() <= m_dropped;
+        });
+    }
+
+    Relays m_relays;
+    // No relay outside the table has had more messages than this. 0: none was dropped.
+    std::uint64_t m_dropped = 0;
+};
 
 // One judgement of the whole archive.
 struct Pass {
@@ -56,7 +115,7 @@
     // period and inputs with a problem are not counted.
     std::uint64_t m_messages = 0;
     std::map<std::string, std::uint64_t> m_kinds; // resultKind
-    Relays m_relays;
+    RelayTable m_relays;
 };
 
 // The findings of one message: its result kind and, when a relay was judged, that relay as a
@@ -84,12 +143,8 @@
 void s_add(Pass& pass, Found const& found) {
     ++pass.m_messages;
     ++pass.m_kinds[found.m_kind];
-    auto const known = pass.m_relays.find(found.m_address);
-    if (known != pass.m_relays.end()) {
-        ++known->second.m_messages;
-        known->second.m_isOwn = known->second.m_isOwn || found.m_relay.m_isOwn;
-    } else if (!found.m_address.empty() && pass.m_relays.size() < maxRelays) {
-        pass.m_relays.emplace(found.m_address, found.m_relay);
+    if (!found.m_address.empty()) {
+        pass.m_relays.add(found.m_address, found.m_relay);
     }
 }
 
@@ -185,8 +240,10 @@
         // messages the least is 40; with 300 it is max(2, 1) = 2.
         auto const least = std::max<std::uint64_t>(2, pass.m_messages / leastShare);
         bool isAny = false;
-        for (auto const& [address, relay] : pass.m_relays) {
-            if (relay.m_isOwn && relay.m_messages >= least &&
+        for (auto const& [address, relay] : pass.m_relays.relays()) {
+            // The highest possible count decides: no relay is left out for messages that the table
+            // missed. A person checks the proposal anyway.
+            if (relay.m_isOwn && relay.mostMessages() >= least &&
                 m_own.emplace(address, relay).second) {
                 m_settings.m_internal.push_back(IPPrefix::parse(address));
                 isAny = true;
@@ -222,12 +279,21 @@
     return sorted;
 }
 
+// "4,115 messages", or "4,115 to 4,117 messages" when the table may have missed some.
+std::string s_messages(Relay const& relay) {
+    auto text = groupedText(relay.m_messages);
+    if (relay.m_missed != 0) {
+        text += " to " + groupedText(relay.mostMessages());
+    }
+    return text + " messages";
+}
+
 std::string s_line(std::string const& address, Relay const& relay) {
-    // Builds one settings line: the quoted address, then its name and receiver as a trailing
-    // comment.
+    // Builds one settings line: the quoted address, then its name, receiver and count as a
+    // trailing comment.
     auto const name = relay.m_name.empty() ? std::string("no reverse name") : relay.m_name;
     return "\"" + address + "\", # " + toPrintable(name) + ", to " + toPrintable(relay.m_receiver) +
-           ": " + groupedText(relay.m_messages) + " messages\n";
+           ": " + s_messages(relay) + "\n";
 }
 
 std::string s_counts(char const* when, Pass const& pass) {
@@ -246,10 +312,11 @@
 // Relays of other domains that carry so much that a person should look at them.
 std::string RelayFinder::commonRelays(Pass const& after) const {
     std::string text;
-    for (auto const& [address, relay] : s_sorted(after.m_relays)) {
+    for (auto const& [address, relay] : s_sorted(after.m_relays.relays())) {
         // With 1,000 messages after, a relay with 250 is listed (250 × 4 ≥ 1,000 and 250 ≥ 20),
-        // but one with 249 is not.
-        if (relay.m_messages >= fewMessages && relay.m_messages * commonShare >= after.m_messages) {
+        // but one with 249 is not. As in takeOwn, the highest possible count decides.
+        auto const most = relay.mostMessages();
+        if (most >= fewMessages && most * commonShare >= after.m_messages) {
             text += "# " + s_line(address, relay);
         }
     }
